The server goes on using a stored TLS certificate whose validity has not begun yet. This happens when the certificate was made while the system clock ran far ahead and the clock has since been put right. Only the expiry date is considered, so the certificate looks good for a long time, while a client that checks dates refuses it until its start date arrives. A certificate that is not valid yet should be replaced on the next call, with the same key, so that encrypted connections recover without anyone clearing the keychain by hand.

The present condition in obtain reuses a stored certificate when exactly one is found and isFresh accepts it. By its contract, isFresh is true when the certificate expires more than 30 days after now, so it looks at the end of the validity period. Nothing in the condition looks at the start. A certificate that begins in the future therefore passes easily, because a late start also means a late expiry.

Such a certificate can come from this very code. A new one is made with a start of now - kBackdate and a length of kValidDays, so its dates depend entirely on the clock at that moment. If the clock is years ahead, the certificate is dated years ahead too. Once the clock is corrected, the server keeps presenting a certificate that a date-checking client must reject, and the freshness test keeps approving it.

Take a clock that wrongly says 10 March 2031 when the certificate is made. The certificate runs from 9 March 2031 for 397 days, to 9 April 2032. The clock is then set back to 10 March 2026. Under the present lines there is one certificate, its expiry is about six years away, and it is reused. Under the new lines hasBegun compares 9 March 2031 with 10 March 2026 and returns false, so reusableCertificate gives nullopt. obtain then deletes the certificate and makes one that runs from 9 March 2026 to 10 April 2027.

Small clock errors should not cause a renewal, and they do not. If the clock is six hours ahead when the certificate is made, the one-day kBackdate still puts its start eighteen hours before the true time. After the correction the start has already passed, so the certificate is reused exactly as it is now. Only a clock that was more than a day ahead can leave a start date in the future, and I record that next to kBackdate because the constant now has this second effect. I see no reason for a separate tolerance on top of it.

I considered putting the start check into isFresh, which would be the shortest change. However, isFresh is declared in the header with a precise meaning, namely that the certificate expires more than 30 days after now, and a caller or test may rely on that. So I leave it alone and add a private hasBegun beside the other helpers. The whole reuse decision then moves into reusableCertificate, where the rule that several matches count as stale keeps its place and its comment. In obtain this leaves a single question, whether there is a certificate to go on using.

Two boundaries need care. The comparison is *notBefore <= now, so a certificate whose start equals now counts as begun. A start that cannot be read counts as not begun, which leads to a renewal; keeping a certificate whose dates are unknown would be the worse choice. The order of the two date checks does not affect the result, since failing either one gives nullopt.

There is a cost in the opposite situation. If the clock falls far back by mistake, a good certificate looks as if it has not begun, and it is replaced by one dated in the past. When the clock recovers, that certificate may well have expired and is then replaced again. I accept this because each renewal uses the same key and the fingerprint is computed from the key, so a client that recognises the server by its fingerprint sees no change. The dates also agree with the server's own clock after each call.

A test can call obtain with a late now and then with a now several years earlier on the same keychain. It should expect a different certificate whose notBefore is not after the second now, and an unchanged fingerprint. A second case should step back by a few hours and expect the same certificate bytes. A third should place the second now exactly at the stored notBefore and expect reuse, which pins down the inclusive comparison.

@@ -1,6 +1,7 @@
 /*
  * Looks up a labelled key, then the certificates stored for the hash of its public half, and
- * reuses a lone certificate that is fresh enough. Otherwise the old certificates are deleted and a
+ * reuses a lone certificate that is fresh enough and whose validity has begun; one that starts in
+ * the future was made while the clock ran ahead. Otherwise the old certificates are deleted and a
  * new one is made, saved and paired with the same key. The fingerprint is computed from the key
  * alone, so a renewal does not change it. One lock is held for the whole sequence, so two callers
  * in the process cannot both create a key or delete each other's certificate.
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr auto kFreshFor = std::chrono::seconds(2'592'000);  // 30 days
+// A new certificate starts this long before `now`. It therefore stays in use when the clock that
+// dated it was ahead by no more than this and is set right later; after a larger correction its
+// start lies in the future and it is replaced.
 constexpr auto kBackdate = std::chrono::seconds(86'400);
 // Counted from the backdated start: a new certificate has about 396 days left and is replaced by
 // the first call that finds 30 or fewer, some 366 days after it was made.
@@ -39,6 +43,26 @@
   auto created = keychain.createKey(label);
   if (!created) throw Failure::key(created.error().empty() ? "unknown error" : created.error());
   return slot.emplace(std::move(*created));
+}
+
+// True when `now` has reached the start of the certificate's validity. A start that cannot be read
+// counts as not begun, so that such a certificate is replaced.
+bool hasBegun(const crypto::Certificate& certificate, WallTime now) {
+  auto notBefore = certificate.notBefore();
+  return notBefore && *notBefore <= now;
+}
+
+// The stored certificate to go on using, or nullopt when a new one is due.
+std::optional<crypto::Certificate> reusableCertificate(const std::vector<crypto::Certificate>& certificates,
+                                                       WallTime now) {
+  // Several matches count as stale even when each is fresh.
+  if (certificates.size() != 1) return std::nullopt;
+  const auto& only = certificates.front();
+  // The expiry alone does not show a start in the future: the later a certificate starts, the
+  // fresher it looks, while clients that check the dates refuse it.
+  if (!hasBegun(only, now)) return std::nullopt;
+  if (!isFresh(only, now)) return std::nullopt;
+  return only;
 }
 
 // Asks again until the keychain reports nothing left, as several certificates may share the key
@@ -82,11 +106,8 @@
   auto certificates = keychain.findCertificates(*keyHash);
   if (!certificates) throw Failure::keychain("read the certificate for", certificates.error());
 
-  std::optional<crypto::Certificate> certificate;
-  // Several matches count as stale even when each is fresh.
-  if (certificates->size() == 1 && isFresh(certificates->front(), now)) {
-    certificate = certificates->front();
-  } else {
+  auto certificate = reusableCertificate(*certificates, now);
+  if (!certificate) {
     deleteCertificates(keychain, *keyHash);
     certificate = SelfSignedCertificate::make(key, commonName, dnsNames, now - kBackdate, kValidDays, random);
     if (auto status = keychain.addCertificate(*certificate); status != crypto::kKeychainSuccess)
